The report of the brand painting benchmark does not say what its numbers stand for. A row gives neither the size of the canvas nor whether the frame was painted on the calling thread or with `--pooled`, so two saved reports meant for comparison look alike. `--help` is no help either: it lists the benchmark library's options but not `--pooled`, and says nothing about the drawings. Please have each row state its canvas size and way of painting, and have `--help` explain the benchmarks, those two ways and `--pooled`. Benchmark names and what is measured must stay as they are.

This program offers one comparison: a frame painted serially on the calling thread, as the client paints, against the same frame with Qt free to use its thread pool. The choice is made in `main`, where `--pooled` is taken out of the arguments and otherwise `SerialPainting::keepOnThisThread()` is called. After that, nothing the program prints mentions the choice. The rows of a default run and the rows of a `--pooled` run have the same names and differ only in their timings and iteration counts.

The canvas size has the same problem. `paintInto` receives it as `size` and uses it for the `QImage`, but it never passes it on to the report. A cost per frame means little without the number of pixels behind it, and today a reader has to open the source to find that number.

The library already has a place for this kind of information: the label printed at the end of a row. I prefer it to putting the size and the mode into the benchmark names, because names are what `--benchmark_filter` matches and what comparison scripts pair rows by. If the names differed between the two modes, pairing a serial row with its pooled counterpart would become harder, which is the opposite of what I want. A single line at the top of the report would also be possible, but it gets lost as soon as someone copies a few rows into a review, whereas a label travels with its row.

All the painting goes through `paintInto`, so one `state.SetLabel` call there is enough and the individual benchmarks need no text of their own. I place the call after the measuring loop. Building the string is then outside the timed part, and the library's rule that a label is set once the loop has finished is respected.

For the mode, I could carry a flag from `main` into `paintInto` through a file-level variable. `SerialPainting::isKept` makes that unnecessary: it answers whether a given thread is the one marked by `keepOnThisThread`. Asking it about `QThread::currentThread()` inside the benchmark reports the state that actually governs the painting, not a copy of what the command line asked for. If the benchmark ever ran on a thread other than the marked one, the label would say so, while a copied flag would be wrong.

Take a benchmark that paints on a 320 by 320 canvas. At present its row ends after the timing and iteration columns, in both modes. With the label, a default run ends the row with `320x320 px, serial` and a `--pooled` run ends it with `320x320 px, pooled`. A 54 by 54 canvas gives `54x54 px, serial` in the default run. The word "pooled" describes what Qt is allowed to do, not what it did for each fill: the raster engine only splits fills of 96 spans or more, so a drawing that small probably never reaches the pool. That is why the help text says that Qt may hand large fills over, and does not claim that it always does.

The second gap is `--help`. `benchmark::Initialize` answers it by printing the library's options and ending the process, so `main` never gets a chance to add anything afterwards. The program's own text therefore has to be printed before that call. Newer versions of the library accept a help callback in `Initialize`, but I do not want to depend on a particular version for a few lines of text. A search for `--help`, written the same way as the existing search for `--pooled`, is enough. I leave the argument in place so that the library still sees it, prints its part and exits as it does now.

The search comes after `--pooled` has been rotated out and `argc` reduced, so it covers the remaining arguments and works in whichever order the two are given. `--pooled --help` and `--help --pooled` both print this program's text followed by the library's. Without `--help`, nothing extra is written, so output redirected to a file gains only the labels.

The help text names the benchmarks with a few words on each drawing, explains the two words used in the labels, and gives a pair of argument lines for comparing the two ways on the orbit. The cost is a list that has to be kept in step when a benchmark is added or renamed. I accept that, because the names alone do not say what differs between the idle and the connected orbit, and the text sits right above the registrations, where such a change would be made.

A check should run one benchmark in each mode, confirm that the row name is identical and that the labels differ only in their last word. It should also confirm that `--help` prints the program's text ahead of the library's and still exits successfully. Timings are not something to assert on here, since the drawing code and the loop body are untouched.

@@ -1,5 +1,7 @@
 // Cost of one frame of each animated painter at the size the home screen uses, and of the static ones,
 // painted on the calling thread as the client paints (`--pooled`: through Qt's thread pool instead).
+// Each row of the report is labelled with its canvas size and with which of the two ways painted it;
+// `--help` explains the rows and `--pooled` ahead of the benchmark library's own options.
 
 #include "core/services/desktop/serial_painting.h"
 #include "widgets/brand_painting.h"
@@ -7,13 +9,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+/// What a row says about itself: the canvas in pixels and the way of painting in force on this thread,
+/// as in "320x320 px, serial". `ProgramHelp` explains the two words.
+std::string rowLabel(QSize size)
+{
+    const bool serial = SerialPainting::isKept(QThread::currentThread());
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px, "
+        + (serial ? "serial" : "pooled");
+}
 
 void paintInto(benchmark::State &state, QSize size, const std::function<void(QPainter &, QSizeF)> &paint)
 {
@@ -27,6 +41,7 @@
         step += 0.001;
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(rowLabel(size));
 }
 
 void BM_OrbitIdle(benchmark::State &state)
@@ -83,6 +98,32 @@
               [](QPainter &p, QSizeF s) { BrandPainting::paintBackdrop(p, s, ThemeColors::dark(), true); });
 }
 
+/// Printed for `--help`, above the options of the benchmark library.
+constexpr char ProgramHelp[] = R"(Paints one frame of a brand drawing per iteration and reports what the frame costs.
+
+Benchmarks:
+  BM_OrbitIdle          the turning orbit at low intensity
+  BM_OrbitConnected     the turning orbit at full intensity, with its glow and ping rings
+  BM_Halo               the halo swelling around the core
+  BM_Spinner            the progress spinner
+  BM_Globe              the wire-frame globe
+  BM_BackdropWithBeams  the page backdrop with its light beams
+
+The label at the end of a row, such as "320x320 px, serial", gives the canvas size and the way of
+painting:
+  serial  everything is painted on the calling thread, as the client paints (the default)
+  pooled  Qt may hand large fills to its thread pool
+
+Option of this program:
+  --pooled  paint the pooled way
+
+To compare the two ways on the orbit, run once with each of these lines:
+  --benchmark_filter=Orbit
+  --benchmark_filter=Orbit --pooled
+
+Options of the benchmark library:
+)";
+
 } // namespace
 
 BENCHMARK(BM_OrbitIdle)->Unit(benchmark::kMicrosecond);
@@ -102,6 +143,9 @@
         SerialPainting::keepOnThisThread();
     else
         std::rotate(pooled, pooled + 1, argv + argc--);
+    // The library answers `--help` with its own options and exits, so this program's text goes first.
+    if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc)
+        std::fputs(ProgramHelp, stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
